The Transform dialog asks before Invert Matrix, Clear or a standard matrix replaces the conversion matrix, but the tests never check that answering Cancel keeps it. Cover that refusal for all three questions, so that a regression cannot silently overwrite a user's matrix.

The summary at the top of the tests promises that typed fields survive Invert Matrix and Clear, and that Invert Matrix is refused on a singular matrix. It says nothing about the user declining the question. If the dialog ignored the answer and went ahead, the matrix would be lost, and nothing in that promised coverage would notice.

I add one case that answers Cancel to all three questions in a single run of the dialog: Invert Matrix, Clear, and the standard matrix "F -> P". After each answer it compares all nine fields with the starting values and names the command in the failure text. One dialog is enough because each refusal must leave the matrix exactly as the next question needs it. Once the dialog itself is cancelled, the case also compares `bc.xmat`, because commands in this dialog store into the job state and such changes outlive its Cancel button.

The starting matrix matters. The unit matrix is its own inverse and is also what Clear sets, so it would hide a wrong Invert Matrix or Clear. I use a diagonal of 2, 4 and 1 instead. If Cancel were treated as OK, Invert Matrix would turn the first element into 0.5 and the fifth into 0.25, and Clear would make both 1. With the refusal honoured, they stay 2 and 4. I put the matrix into `bc.xmat` before the dialog opens rather than typing it. The case then pins down only the refusal, not the moment at which typed text is stored.

Each message handler goes through `held`, because several message boxes follow one another over the same dialog and a reused window address could probably confuse the watcher. The expected pieces of message text tie each Cancel to its own question, and `waitHandled` confirms that every queued answer was used. The summary comment has to mention the refusals too. The dialog itself needs no change, since declining a question should already leave the matrix alone.

@@ -1,6 +1,7 @@
 // The Transform dialog in the real program: a standard matrix picked and Transform pressed
 // on rock salt gives the listing in "VELDRIX - Transformed Data"; typed fields survive Invert
-// Matrix (also refused on a singular matrix) and Clear; an HKL file re-indexed from the
+// Matrix (also refused on a singular matrix) and Clear; Cancel at the question of these or of
+// a standard matrix keeps the matrix; an HKL file re-indexed from the
 // dialog, its question on fractional results answered in the toolkit's message box.
 #include "tests/gui/support/guitest.h"
 
@@ -241,6 +242,34 @@
     EXPECT_EQ(bc.xmat[0], 1.0);
     EXPECT_STREQ(symm[1].hmsym, "F m -3 m");
     EXPECT_EQ(bc.newcnt, 0);
+}
+
+// Cancel at the question of Invert Matrix, Clear or a standard matrix keeps the matrix, in the
+// fields and in the job state.
+TEST_F(TransformDlg, CancelAtAQuestionKeepsTheMatrix)
+{
+    const double want[9] = {2, 0, 0, 0, 4, 0, 0, 0, 1};   // neither its own inverse nor the unit matrix
+    memcpy(bc.xmat, want, sizeof bc.xmat);
+    drive([want](wxDialog* d) {
+        auto kept = [d, want](const char* command) {
+            settle();
+            for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(field(d, ID_MATRIX + i), want[i]) << command << ", element " << i;
+        };
+        expect(held(answerMessage("invert the transformation matrix", wxID_CANCEL)));
+        click(d, ID_INVERT);
+        kept("Invert Matrix");
+        expect(held(answerMessage("clear the conversion matrix", wxID_CANCEL)));
+        click(d, ID_CLEAR);
+        kept("Clear");
+        expect(held(answerMessage("F -> P", wxID_CANCEL)));
+        select(d, ID_STDMATRIX, 7);
+        kept("standard matrix");
+        click(d, wxID_CANCEL);
+    });
+    CTransform dlg;
+    EXPECT_EQ(dlg.dodialog(startup()), 0);
+    EXPECT_TRUE(waitHandled());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bc.xmat[i], want[i]) << "matrix element " << i;
 }
 
 // A third as the matrix fields show it ("0.333333", and with its sign) is seen whole: each
